Three of the MariaDB paging tests build their tables from the server's `seq_1_to_N` sequence: the read-cost test, the page-size test and the test of a session inside a transaction. Each one spells out the same drop, create and `INSERT ... SELECT` statements by hand, with small differences in layout. This hides what each test really varies, namely the columns, the values and the row count, and a change to the setup has to be repeated three times. Please have that setup written once. The tables, their rows and every check must stay as they are.

The setup loops of the three tests do the same job. For the left and the right connection they quietly drop the table, create it from a column list, and fill it with `INSERT INTO ... SELECT ... FROM seq_1_to_N`. Only the table name, the column list, the select list over `seq` and the number of rows differ. The read-cost test takes the count from `kRows`, while the other two have 340 and 600 inside the SQL text.

The repetition costs more than length. In the page-size test, the interesting part is that rows up to `seq` 300 hold two bytes and later ones hold 204800 bytes. At present that expression is split across two string literals in the middle of an INSERT statement, so a reader has to separate the data from the plumbing. In the other two tests, the case tables already carry columns and values as texts, and the loop body only pastes them into identical statements.

I will put the three statements into one free function, `MakeFromSeq`, which takes the connection, the table name, the column list, the select list and the row count. The fixture already has `Make`, but it takes a list of literal rows and sends them in batches of 500. Using it here would mean computing every row on the client, including 204800-byte values, so it is the wrong tool. A new member beside `Make` would be natural too, but these three tests are the ones that need it, and a local function keeps the change inside the test source. It calls the free `Exec` and `ExecQuiet` on `c.Database()`, which are what the fixture's own `Exec` and `Quiet` forward to, so failures are reported by the same helpers.

One detail deserves care, which is how the texts are substituted. The read-cost test fills the table name and the values first and the row count in a second `arg` call. That second call scans the already inserted values for place markers. A select list such as `seq % 2` is safe only because of the blank after the percent sign; `seq %2` would not be. With the values now coming in as a parameter, I prefer to pass all three texts to a single `arg` call, with `QString::number(rows)` for the count, so that inserted text is never scanned again.

For the integer case of the page-size test, the key type is `BIGINT NOT NULL PRIMARY KEY` and the key expression is `seq`. Today the loop sends `CREATE TABLE kq79_big (k BIGINT NOT NULL PRIMARY KEY, b LONGBLOB)` and then `INSERT INTO kq79_big SELECT seq, IF(seq <= 300, x'0102', REPEAT(x'AB', 204800)) FROM seq_1_to_340`. With the function, `columns` becomes `k BIGINT NOT NULL PRIMARY KEY, b LONGBLOB`, `values` becomes the select list, and 340 is the count. The two statements that reach the server are the same, character for character.

The transaction test's integer case behaves the same way: the values `seq, seq, 'v'` with a count of 600 give `INSERT INTO kq79_session SELECT seq, seq, 'v' FROM seq_1_to_600` both before and after. In the read-cost test, the view has to be dropped before its table is rebuilt and created after the table is filled. Those two steps stay in the loop around the call, because only that test has a view.

The guards after each loop need no change. They compare `HasFailure()` with `failedBefore`, which is taken before the tables are made, so a failed CREATE or INSERT inside the function still ends the test, and a failing case before it still does not. The drop stays quiet, because on a first run there is normally no table to drop.

No new test is called for, since the three tests exercise the function themselves. Their existing checks pin the row counts: 1,500 steps through `kRows`, 340 equal pairs for the page-size test and 600 steps for the transaction test. A wrong count or a mangled select list would show up there. The sequence tables exist only on MariaDB, so the comment on the function says that it is for MariaDB.

@@ -13,6 +13,17 @@
 using namespace kqpagingtest;
 
 namespace {
+
+// Makes a MariaDB table anew and fills it with one row for each seq from 1 to `rows`; `values` is
+// the select list over seq.
+void MakeFromSeq(KQConnection& c, const QString& table, const QString& columns,
+                 const QString& values, int rows)
+{
+    ExecQuiet(*c.Database(), QStringLiteral("DROP TABLE ") + table);
+    Exec(*c.Database(), QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns));
+    Exec(*c.Database(), QStringLiteral("INSERT INTO %1 SELECT %2 FROM seq_1_to_%3")
+                            .arg(table, values, QString::number(rows)));
+}
 
 QStringList SortedCopy(QStringList list)
 {
@@ -64,11 +75,7 @@
         const bool failedBefore = HasFailure();
         for (KQConnection* conn : {&left, &right}) {
             Quiet(*conn, QStringLiteral("DROP VIEW ") + view);
-            Quiet(*conn, QStringLiteral("DROP TABLE ") + t);
-            Exec(*conn, QStringLiteral("CREATE TABLE %1 (%2)").arg(t, QLatin1String(c.columns)));
-            Exec(*conn, QStringLiteral("INSERT INTO %1 SELECT %2 FROM seq_1_to_%3")
-                            .arg(t, QLatin1String(c.values))
-                            .arg(kRows));
+            MakeFromSeq(*conn, t, QLatin1String(c.columns), QLatin1String(c.values), kRows);
             if (c.view)
                 Exec(*conn, QStringLiteral("CREATE VIEW %1 AS SELECT k, v FROM %2").arg(view, t));
         }
@@ -121,14 +128,12 @@
         SCOPED_TRACE(c.name);
         // A case whose tables could not be made ends the test; a failing case before it does not.
         const bool failedBefore = HasFailure();
-        for (KQConnection* conn : {&left, &right}) {
-            Quiet(*conn, QStringLiteral("DROP TABLE ") + t);
-            Exec(*conn, QStringLiteral("CREATE TABLE %1 (k %2, b LONGBLOB)")
-                            .arg(t, QLatin1String(c.key)));
-            Exec(*conn, QStringLiteral("INSERT INTO %1 SELECT %2, IF(seq <= 300, x'0102', "
-                                       "REPEAT(x'AB', 204800)) FROM seq_1_to_340")
-                            .arg(t, QLatin1String(c.keyFrom)));
-        }
+        const QString columns = QStringLiteral("k %1, b LONGBLOB").arg(QLatin1String(c.key));
+        const QString values =
+            QStringLiteral("%1, IF(seq <= 300, x'0102', REPEAT(x'AB', 204800))")
+                .arg(QLatin1String(c.keyFrom));
+        for (KQConnection* conn : {&left, &right})
+            MakeFromSeq(*conn, t, columns, values, 340);
         if (HasFailure() && !failedBefore)
             return;
         KQTableInfo lt, rt;
@@ -452,13 +457,8 @@
             SCOPED_TRACE(std::string(k.name) + ", " + begin);
             // A case whose tables could not be made ends the test; a failing case before it does not.
             const bool failedBefore = HasFailure();
-            for (KQConnection* conn : {&left, &right}) {
-                Quiet(*conn, QStringLiteral("DROP TABLE ") + t);
-                Exec(*conn,
-                     QStringLiteral("CREATE TABLE %1 (%2)").arg(t, QLatin1String(k.columns)));
-                Exec(*conn, QStringLiteral("INSERT INTO %1 SELECT %2 FROM seq_1_to_600")
-                                .arg(t, QLatin1String(k.values)));
-            }
+            for (KQConnection* conn : {&left, &right})
+                MakeFromSeq(*conn, t, QLatin1String(k.columns), QLatin1String(k.values), 600);
             if (HasFailure() && !failedBefore)
                 return;
             Exec(left, QString::fromLatin1(begin));
